The library test starts the plug-in's server once and lets Term close it, and that is all it checks of the server. The host also stops the server with the same button, reads the address and port the main window shows, and moves a running server to another port, and none of this is tested against the built library. Please cover these uses on 127.0.0.1, including a move to something that is no valid port, which must be refused and leave the running server as it was. The existing checks must stay.

The test that ends with Term is the one place where the built library's server runs. It writes a settings file with a free port, loads the window, presses start, sees the caption "Stop" and finds the port taken. After Term it finds the port free again. That pins down one start and one way of closing, and leaves out the rest of what a host does with the server through the main window.

The most visible gap is IHostListening. The main window's object is supposed to offer it beside IExternalWindow and IHostScripting, and the headless host's "listen" goes through it. Each side finds the other's optional interfaces by a cast, so a library that stopped offering this one would still load and pass every present check. The window tests probably exercise the same code inside one binary, but a cast on an object that comes from a loaded library is what this test program is for.

The second gap is the start button itself. pressStart is documented to start or stop the server, yet the present lines press it once only. The caption "Start" is not checked either, neither after loading nor after stopping. A window that began to listen by itself on loading would fail the existing assertion only indirectly, because the single press would then stop the server and the caption would not read "Stop".

I want three new cases. The first loads the project's settings, reads the address and port back, then starts and stops the server by its button. The second moves a running server to another port. The third asks for ports that cannot exist and checks that the server stays where it is. They follow the order in which a host would use the window, and each one fails for a distinct reason.

All of them need the same preparation, which today stands inside the Term test: the casts from the main window and the six settings values. Copying the settings array into three more tests would repeat positions that mean nothing without the comment beside them. I therefore move the writing of the file into a fixture method, writeSettings, which takes the port, and the comment moves with it. The values and their order stay exactly as they are.

For the window I want the three interfaces together, cast from one object. The small struct MainWindowViews does that, and its complete method lets a test assert all three casts at once. The method mainWindow calls moduleInfo once and casts from that single result. I do not want to depend on two ModuleInfo calls naming the same window object, which is probably true but is not the matter under test.

Making these pointers members of the fixture would be shorter, but it would be wrong. Fixture members live until after TearDown, and TearDown unloads the library. A shared pointer to the window that is still held by then would run its release through code that is no longer mapped. A local variable in the test body is gone before TearDown begins, so the struct's comment says to keep it there.

mainWindow also has to cope with moduleInfo returning null, since that cast can fail. In this case it passes an empty ObjectPtr on, the three casts give null, and the assertion on complete ends the test with a readable failure. The Term test gains from this as well: today it asserts only scripting and would call loadWindow through window unchecked. The new assertion includes the old one, so nothing is loosened there.

Take port 40001 as an example of what freeUdpPort returns. The present Term test writes "40001" in third place, loads, presses start, gets "Stop", and finds that canBindUdp(40001) is false until Term. The new first case writes the same file, and after loading it expects serverAddress to give "127.0.0.1", serverPort to give "40001", the caption to be "Start" and the port to be still bindable. One press gives "Stop" and a taken port, and a second press gives "Start" and a free one.

For the move, suppose the server holds 40001 and the next free port is 40002. After listen with "127.0.0.1" and "40002" the caption should still be "Stop", serverPort should read "40002", canBindUdp(40001) should be true and canBindUdp(40002) false. Checking both ports matters. A server that opened the new socket but forgot the old one, or that changed only the text in the box, would pass a check of either the caption or the box alone.

The order in which the ports are chosen needs care. freeUdpPort closes its socket before it returns, so two calls in a row could in principle give the same number, and the move would then be no move at all. I therefore ask for the second port only once the server is running on the first. The system cannot hand out a port on 127.0.0.1 that is held at that moment, so the two numbers differ.

For the refusal I use "70000", which is beyond the 16-bit range of a UDP port, and "port", which is no number. The interface says that a port the server cannot take raises and that nothing changes. I expect std::exception, as the existing check on ExecuteCommand does, rather than a number or text that the interface does not promise. After each refusal serverPort must still give the first port, and at the end the caption must be "Stop" and the port still taken. I leave bad addresses out, because whether a given text counts as an address may depend on how names are resolved.

Wherever a new case leaves the server running, it ends with Term, as a host does before it deletes the plug-in object. The move case also checks that the second port is free after Term, which shows that Term closes the socket the server moved to. The first two cases expect boxes to be empty, since a normal start, stop or move has nothing to tell the user.

The test of the fourteen values gets two more casts, so that a missing optional interface is reported beside the other interfaces the module information leads to. The file's opening comment should mention the server, and since the new helpers use strings and the file already has a vector of them, I include both standard headers directly. What remains to be checked is that stopping and moving release the old port before the call returns. Term already does so in the present test, and the button and listen probably close the same socket in the same way.

@@ -1,5 +1,6 @@
 // The built plug-in library as any host meets it: loaded with QLibrary, created through its one
-// entry point, and driven through its interfaces only, with the host's own helper objects.
+// entry point, and driven through its interfaces only, with the host's own helper objects. Its
+// server is started, moved and stopped on free UDP ports of 127.0.0.1.
 #include "host/objects/HostHelper.h"
 #include "host/objects/HostModuleInfo.h"
 #include "host/objects/Universes.h"
@@ -15,11 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::host;
 
 namespace {
+
+// The main window through the three interfaces a host drives it by, all cast from one object.
+// Keep it in a local variable of the test: it must be gone before TearDown unloads the library.
+struct MainWindowViews {
+    explicit MainWindowViews(const ObjectPtr &object)
+        : external(std::dynamic_pointer_cast<IExternalWindow>(object)),
+          scripting(std::dynamic_pointer_cast<IHostScripting>(object)),
+          listening(std::dynamic_pointer_cast<IHostListening>(object))
+    {}
+    bool complete() const { return external && scripting && listening; }
+
+    std::shared_ptr<IExternalWindow> external;
+    std::shared_ptr<IHostScripting> scripting;
+    std::shared_ptr<IHostListening> listening;
+};
 
 // Each test gets its own plug-in from the built library: SetUp loads it, creates the object
 // through the resolved entry point, points the project at a fresh temporary folder, routes message
@@ -64,6 +82,24 @@
         return std::dynamic_pointer_cast<HostModuleInfo>(plugIn->module().ModuleInfo());
     }
 
+    // The main window one ModuleInfo call names; without module information every view is null.
+    MainWindowViews mainWindow()
+    {
+        auto info = moduleInfo();
+        return MainWindowViews(info ? info->mainWindow() : ObjectPtr());
+    }
+
+    // Writes the project's settings file: six values, the server's port in third place.
+    // loadWindow reads them, so pressStart binds that port and canBindUdp then fails while the
+    // socket holds it.
+    void writeSettings(uint16_t port)
+    {
+        writeArrayFile(folder.filePath(QString::fromUtf8(SettingsFileName.data())).toStdString(),
+                       VarArray::ofValues({Variant("Version 3"), Variant("127.0.0.1"),
+                                           Variant(std::to_string(port)), Variant("127.0.0.1"),
+                                           Variant("12345"), Variant::integer(0)}));
+    }
+
     QTemporaryDir folder;
     QLibrary library;
     std::shared_ptr<HostEvents> events = std::make_shared<HostEvents>();
@@ -94,6 +130,8 @@
     auto window = std::dynamic_pointer_cast<IExternalWindow>(info->mainWindow());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->isOpen(), VFalse);
+    EXPECT_TRUE(std::dynamic_pointer_cast<IHostScripting>(info->mainWindow()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<IHostListening>(info->mainWindow()));
     EXPECT_TRUE(std::dynamic_pointer_cast<ICommandServer>(info->commandServer()));
     EXPECT_TRUE(std::dynamic_pointer_cast<IZelmoTool>(info->commandServer()));
 }
@@ -119,31 +157,87 @@
     EXPECT_EQ(plugIn->plugin().Disable(), VFalse);
 }
 
+TEST_F(PlugInLibrary, startsAndStopsTheServerOnTheProjectsPort)
+{
+    const MainWindowViews window = mainWindow();
+    ASSERT_TRUE(window.complete());
+    const uint16_t port = test::freeUdpPort();
+    writeSettings(port);
+    window.external->loadWindow();
+    // Loading shows the settings and starts nothing.
+    EXPECT_EQ(window.listening->serverAddress(), "127.0.0.1");
+    EXPECT_EQ(window.listening->serverPort(), std::to_string(port));
+    EXPECT_EQ(window.scripting->serverCaption(), "Start");
+    EXPECT_TRUE(test::canBindUdp(port));
+
+    window.scripting->pressStart();
+    EXPECT_EQ(window.scripting->serverCaption(), "Stop");
+    EXPECT_FALSE(test::canBindUdp(port));
+    window.scripting->pressStart();
+    EXPECT_EQ(window.scripting->serverCaption(), "Start");
+    EXPECT_TRUE(test::canBindUdp(port));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PlugInLibrary, termClosesTheServerAndTheMainWindow)
 {
-    auto info = moduleInfo();
-    auto window = std::dynamic_pointer_cast<IExternalWindow>(info->mainWindow());
-    auto scripting = std::dynamic_pointer_cast<IHostScripting>(info->mainWindow());
-    ASSERT_TRUE(scripting);
+    const MainWindowViews window = mainWindow();
+    ASSERT_TRUE(window.complete());
     // The project's settings: the server on a free port of 127.0.0.1.
     const uint16_t port = test::freeUdpPort();
-    // The six values written as the settings file include the free port in third place; loadWindow
-    // reads them, so pressStart binds that port and canBindUdp then fails while the socket holds
-    // it.
-    writeArrayFile(folder.filePath(QString::fromUtf8(SettingsFileName.data())).toStdString(),
-                   VarArray::ofValues({Variant("Version 3"), Variant("127.0.0.1"),
-                                       Variant(std::to_string(port)), Variant("127.0.0.1"),
-                                       Variant("12345"), Variant::integer(0)}));
-    window->loadWindow();
-    scripting->pressStart();
-    ASSERT_EQ(scripting->serverCaption(), "Stop");
+    writeSettings(port);
+    window.external->loadWindow();
+    window.scripting->pressStart();
+    ASSERT_EQ(window.scripting->serverCaption(), "Stop");
     EXPECT_FALSE(test::canBindUdp(port));
 
     // Term closes the socket and the window without raising a box; the port can then be bound
     // again.
     EXPECT_EQ(plugIn->plugin().Term(), VTrue);
-    EXPECT_EQ(window->isOpen(), VFalse);
+    EXPECT_EQ(window.external->isOpen(), VFalse);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(test::canBindUdp(port));
     EXPECT_EQ(plugIn->plugin().Term(), VTrue); // a second end finds nothing to close
 }
+
+TEST_F(PlugInLibrary, listenMovesARunningServer)
+{
+    const MainWindowViews window = mainWindow();
+    ASSERT_TRUE(window.complete());
+    const uint16_t first = test::freeUdpPort();
+    writeSettings(first);
+    window.external->loadWindow();
+    window.scripting->pressStart();
+    ASSERT_EQ(window.scripting->serverCaption(), "Stop");
+    // Chosen while the server holds the first port, so the two differ.
+    const uint16_t second = test::freeUdpPort();
+
+    window.listening->listen("127.0.0.1", std::to_string(second));
+    EXPECT_EQ(window.scripting->serverCaption(), "Stop");
+    EXPECT_EQ(window.listening->serverPort(), std::to_string(second));
+    EXPECT_TRUE(test::canBindUdp(first));
+    EXPECT_FALSE(test::canBindUdp(second));
+    EXPECT_TRUE(boxes.empty());
+
+    EXPECT_EQ(plugIn->plugin().Term(), VTrue);
+    EXPECT_TRUE(test::canBindUdp(second));
+}
+
+TEST_F(PlugInLibrary, listenRefusesWhatIsNoPortAndChangesNothing)
+{
+    const MainWindowViews window = mainWindow();
+    ASSERT_TRUE(window.complete());
+    const uint16_t port = test::freeUdpPort();
+    writeSettings(port);
+    window.external->loadWindow();
+    window.scripting->pressStart();
+    ASSERT_EQ(window.scripting->serverCaption(), "Stop");
+
+    for (const char *refused : {"70000", "port"}) {
+        EXPECT_THROW(window.listening->listen("127.0.0.1", refused), std::exception) << refused;
+        EXPECT_EQ(window.listening->serverPort(), std::to_string(port)) << refused;
+    }
+    EXPECT_EQ(window.scripting->serverCaption(), "Stop");
+    EXPECT_FALSE(test::canBindUdp(port));
+    EXPECT_EQ(plugIn->plugin().Term(), VTrue);
+}
